The index fuzz target repeats itself. Opening the fuzzed file with its engine and memory give-back is spelled out twice, the test for the being-built mark is written out twice, and so is the loop that deletes alternate pairs. The handle and error number are loose variables that two engines share, so it is easy to read or pass the wrong one. We want each of these stated once, with every engine keeping its own handle and error state. The sequence of engine calls, the checks and the abort conditions must stay as they are.

The fuzz target drives two engines over the same file. The first one, eng, does the seeking, inserting and deleting. The second one, again, only proves that the file still opens after the changes. Both need the same preparation: an IndexEngine, a GiveBack bound to it, and the same nine-argument IDXOPEN call. That preparation stands in full in two places, and the name FUZZ.I01 appears four times: in the write, in the two opens and in the read-back.

The part that bothers me most is the shared state. h, err, unique and keylen are locals of the fuzz function, and both engines write into them. Once again.IDXOPEN has run, h no longer belongs to eng and err no longer says anything about eng's close. The code copes by copying the result into closed_well just after the first close. That is correct, but it depends on the order of the statements, and somebody adding a step later could easily test the wrong err.

The being-built test has the same problem on a smaller scale. For the input it is a size comparison against head::Building followed by a byte test, stored in marked_before. For the file after the changes, the same two conditions are folded into the final if. A reader has to compare the two by eye to see that they ask the same question, and an adjustment to one could miss the other.

The natural unit is one program run on the file: an engine, its handle, its error number, and the duty to give the DOS memory back at the end. GiveBack already covers the last of these, so I extend that idea instead of adding something beside it. The struct becomes Session, which owns the engine instead of referring to it, opens the file in its constructor and keeps the GiveBack destructor body unchanged. The index operations become small members that pass the session's own h and err.

One alternative is a free function that opens an engine into reference parameters, with GiveBack left alone. That would remove the repeated IDXOPEN argument list, but h and err would still be loose and shared, which is the riskier half of the problem. Another is a loop that runs the open twice, but the two runs do very different work between open and close, so it would need a branch for each. Owning the state fits better.

Lifetimes deserve care, because both engines probably draw on the same DOS memory. Today eng and its GiveBack live until the function returns, and again is created while they still exist. I keep exactly that: session is declared where eng was, again where the second engine was, and they are destroyed in reverse order as before. Within a Session the destructor body runs before the engine member is destroyed, just as GiveBack ran before the engine it referred to. IndexEngine deletes its copy constructor, so a Session cannot be copied by accident.

There are two small differences in how the opens happen. The second IDXOPEN used to receive whatever h, err, unique and keylen held from the first engine, and now it receives zeros. Mode 0 is a plain open, where the engine hands back the handle and takes keylen and unique from the header, so the incoming values should not matter, and the first open has always passed zeros. Also, if IDXOPEN threw inside the constructor, the destructor would not run. An exception leaving the fuzz entry point would probably end the process anyway, so I accept that.

Seeks are followed by a look at err in two places: in the run lambda and in the walk that fills found. So seek returns whether err is 0. In run, the loop condition becomes i < times together with the result of seek, which still stops after the first failing call and never exceeds times. For run(1, 3) on an index where the second step fails, the present code makes two IDXSEEK calls and breaks, and the new loop also makes two.

The walk that collects pairs starts with op -2 and goes on with op 1 while err is 0 and fewer than 24 pairs are held. I carry the seek result in a bool named more, so the number of seeks stays the same, including the one that is made after the 24th pair and then not used. Key and recno are still passed by reference, so each step continues to receive the pair that the last one left.

The deletes alternate on purpose: even positions go before the inserts and odd ones after them. One lambda taking the starting position says that directly. With five pairs found, the first call deletes positions 0, 2 and 4 and the second deletes 1 and 3, which is what the two written-out loops do now. With no pairs found, neither call does anything. The results of inserts and deletes are ignored today and stay ignored, because on arbitrary bytes any of them may legitimately fail.

For the mark, a helper named marked takes the file's bytes and makes both tests. head::Building is 136, so a 136-byte string gives false without touching the byte, while a 137-byte string is judged by its last byte. Take an input whose byte 136 is 0 and suppose the changed file holds 1 there after a close that answered 0. Today marked_before is false, the two conditions on after hold, and the target aborts. With the helper, marked(bytes) is false, marked(after) is true, and it aborts as well. If the input was already marked, neither version aborts on this check.

The fuzz target is itself the test, so I add no separate one. Its existing corpus should end the same way for every input as before. The points to confirm are that a failed first open still returns 0 at once, that a failed second open still aborts, and that the mark check still uses the first session's close result. That last point no longer depends on statement order, since closed_well comes straight from session.close() and again has its own err.

@@ -25,13 +25,35 @@
     return tm;
 }
 
-// A failed open keeps the engine's DOS memory until the program ends; give it back here, where
-// one process runs the program again and again.
-struct GiveBack {
-    indexengine::IndexEngine& e;
-    ~GiveBack() {
+constexpr char kIndexFile[] = "FUZZ.I01";
+
+// Whether the bytes of an index file carry the mark of a file that is being built.
+bool marked(const std::string& file) {
+    return file.size() > indexengine::head::Building && file[indexengine::head::Building] != 0;
+}
+
+// One program run on the index file: an engine that has tried to open it, with its own handle
+// and error number. A failed open keeps the engine's DOS memory until the program ends; it is
+// given back here, where one process runs the program again and again.
+struct Session {
+    indexengine::IndexEngine e;
+    std::int16_t h = 0, err = 0, unique = 0, keylen = 0;
+
+    Session() { e.IDXOPEN(h, err, kIndexFile, 0, unique, "", keylen, 0, 0); }
+    ~Session() {
         if (e.cache_set_up()) e.IXCACHEDROP();
         e.IXMEMFREE();
+    }
+    bool ok() const { return err == 0; }
+    bool seek(std::string& key, std::int32_t& recno, std::int16_t op) {
+        e.IDXSEEK(h, err, key, recno, op);
+        return ok();
+    }
+    void insert(const std::string& key, std::int32_t recno) { e.IDXINSERT(h, err, key, recno); }
+    void erase(const std::string& key, std::int32_t recno) { e.IDXDELETE(h, err, key, recno); }
+    bool close() {
+        e.IDXCLOSE(h, err);
+        return ok();
     }
 };
 
@@ -40,22 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& tm = machine();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    tm.write_file("FUZZ.I01", bytes);
+    tm.write_file(kIndexFile, bytes);
     indexengine::check_index_bytes(bytes);
 
-    indexengine::IndexEngine eng;
-    const GiveBack give_back{eng};
-    std::int16_t h = 0, err = 0, unique = 0, keylen = 0;
-    eng.IDXOPEN(h, err, "FUZZ.I01", 0, unique, "", keylen, 0, 0);
-    if (err != 0) return 0;
+    Session session;
+    if (!session.ok()) return 0;
     // Keys to look for: slices of the input itself, and the extremes.
-    std::string key(static_cast<std::size_t>(keylen), '\0');
+    std::string key(static_cast<std::size_t>(session.keylen), '\0');
     std::int32_t recno = 0;
     const auto run = [&](std::int16_t op, int times) {
-        for (int i = 0; i < times; ++i) {
-            eng.IDXSEEK(h, err, key, recno, op);
-            if (err != 0) break;
-        }
+        for (int i = 0; i < times && session.seek(key, recno, op); ++i) {}
     };
     run(1, 3);
     run(-2, 1);
@@ -78,28 +94,26 @@
     // Deletes of pairs that a walk finds, inserts of slices of the input.
     std::vector<std::pair<std::string, std::int32_t>> found;
     key.assign(key.size(), '\0');
-    for (eng.IDXSEEK(h, err, key, recno, -2); err == 0 && found.size() < 24; eng.IDXSEEK(h, err, key, recno, 1))
+    for (bool more = session.seek(key, recno, -2); more && found.size() < 24; more = session.seek(key, recno, 1))
         found.emplace_back(key, recno);
-    for (std::size_t i = 0; i < found.size(); i += 2) eng.IDXDELETE(h, err, found[i].first, found[i].second);
+    const auto erase_every_other = [&](std::size_t from) {
+        for (std::size_t i = from; i < found.size(); i += 2) session.erase(found[i].first, found[i].second);
+    };
+    erase_every_other(0);
     for (std::size_t n = 0, at = 0; n < 48; ++n, at = (at + 13 * key.size() + 5) % (size + 1)) {
         key.assign(bytes, std::min(at, size), key.size());
-        key.resize(static_cast<std::size_t>(keylen), static_cast<char>(n));
-        eng.IDXINSERT(h, err, key, static_cast<std::int32_t>(n + 1 + (at & 0xFF) * 64));
+        key.resize(static_cast<std::size_t>(session.keylen), static_cast<char>(n));
+        session.insert(key, static_cast<std::int32_t>(n + 1 + (at & 0xFF) * 64));
     }
-    for (std::size_t i = 1; i < found.size(); i += 2) eng.IDXDELETE(h, err, found[i].first, found[i].second);
-    eng.IDXCLOSE(h, err);
-    const bool closed_well = err == 0;
+    erase_every_other(1);
+    const bool closed_well = session.close();
 
-    const std::string after = tm.read_file("FUZZ.I01");
+    const std::string after = tm.read_file(kIndexFile);
     indexengine::check_index_bytes(after);
-    indexengine::IndexEngine again;
-    const GiveBack give_back_again{again};
-    again.IDXOPEN(h, err, "FUZZ.I01", 0, unique, "", keylen, 0, 0);
-    if (err != 0) std::abort();  // the changes left a header that does not open
-    again.IDXCLOSE(h, err);
-    const bool marked_before = size > indexengine::head::Building && bytes[indexengine::head::Building] != 0;
-    if (closed_well && !marked_before && after.size() > indexengine::head::Building &&
-        after[indexengine::head::Building] != 0)
+    Session again;
+    if (!again.ok()) std::abort();  // the changes left a header that does not open
+    again.close();
+    if (closed_well && !marked(bytes) && marked(after))
         std::abort();  // a close that said 0 left the file marked
     return 0;
 }
